Records that share a size or date, or have the same name, come out in arbitrary relative order in the organizer. Order such ties by name, A to Z, and equal names by list position, so changing one record does not reshuffle the others.

The apply lambda in SortSelection hands less straight to std::sort, which promises nothing about elements that less finds equivalent. In the name case, two entries with the same Key reach compare(...) < 0, which is false both ways, so their relative order is whatever the algorithm leaves. The size and date cases probably compare only their own value in the same manner, which should be checked, and ties there are likelier: Date and Size both default to 0 in TSnapValues. The catalog assigns the result of Select to its visible items, so the user sees that arbitrary order, and a change elsewhere in the list can rearrange tied rows.

I put the rule in apply, because every order that goes through it then gets the same treatment. When the first members differ, less decides exactly as it does today. When they are equal, the full keys decide, and then the smaller index in second. The name case already needs the full key comparison after equal prefixes, so it can drop its own copy and pass a plain comparison of the prefixes. std::stable_sort would be a smaller change, but it would leave equal sizes in list order rather than by name. Repeating the rule in each case would invite the copies to drift apart.

Take entry 0 with key "ZOO" and entry 1 with key "ANT", both of size 500. With a comparison on size alone, neither is less than the other, so 0, 1 and 1, 0 are both allowed results. With the new rule, the keys are compared and the result is always 1, 0. Two entries keyed "ANT" at indices 3 and 7 are equivalent under the present name comparison, and now 3 always precedes 7.

A date that is NaN still goes to less, because NaN != NaN is true, so that case behaves as before. The cost is a visit to the key text for each tied comparison, which matters only when many records share a value. A test should pin ties on size and on date by name, and duplicate names by list position. It should use well over a few dozen records, since library sorts probably use insertion sort on short ranges and could hide the problem.

@@ -115,8 +115,16 @@
 
 void TFindIndex::SortSelection(std::vector<quint32>& selection, TSortOrder order) const
 {
+    // less orders entries whose sort values differ. Entries with equal values follow by name,
+    // A to Z, and equal names by their position in the list, so that a rebuild never shuffles
+    // tied records.
     auto apply = [&](auto& keyed, auto less) {
-        std::sort(keyed.begin(), keyed.end(), less);
+        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return less(a, b);
+            const int names = Key(m_entries[a.second]).compare(Key(m_entries[b.second]));
+            return names != 0 ? names < 0 : a.second < b.second;
+        });
         for (size_t i = 0; i < keyed.size(); ++i)
             selection[i] = keyed[i].second;
     };
@@ -127,12 +135,8 @@
         for (const quint32 i : selection)
             keyed.emplace_back(NamePrefix(Key(m_entries[i])), i);
         // The packed first eight units settle most comparisons; only keys that agree on them
-        // compare in full.
-        apply(keyed, [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return Key(m_entries[a.second]).compare(Key(m_entries[b.second])) < 0;
-        });
+        // compare in full, as the tie rule of apply.
+        apply(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
         break;
     }
     case soSize: {
